The download tests for an oversized package each spell out the same refusal by hand, and they have drifted apart. One checks the error kind as well as the message. The other two check only the message, so a wrong kind would pass there. The byte count in each expected text is also typed separately from the limit that the test uses. Every over-limit download in these tests should be held to the same expectation, both kind and message, stated once and following the limit in force. Checks on packages that fit stay as they are.

Three tests deal with a package over the limit, and each writes its own version of the refusal. TooLargeByContentLengthIsRefusedBeforeTheBody asserts that the result holds no value, then checks the kind http_client and the full message. PackageSizeLimit and ABodyThatNeverEndsHoldsLittleMoreThanTheLimit assert the missing value and the message, but leave the kind out. If the code that turns a refusal during the body into an UpdaterError picked another kind, those two tests would still pass.

The number in the message is the second weak point. The text is "the package is larger than", a byte count, and "bytes", and the count is typed as 536870912, 10000 and 67108864 in the three places. In PackageSizeLimit the limit is set to 10000 just above the loop, so the literal repeats a value that the test already holds in limits.max_package_bytes. Anyone who changes the limit has to remember the text as well.

I put the expectation into the fixture as expect_too_large, which takes a path and the DownloadLimits, runs the download and checks all three things. It belongs on DownloadTest because it needs server_ for the URL. The limits parameter defaults to {}, just as download_update does, so the test of the default limit can pass only its path. The message is built from limits.max_package_bytes, which ties the expected count to the limit that the download really receives.

A free function that takes a finished result and a message would be the smaller step, but each caller would still repeat the download call and type the number. A wider helper for any error kind and text would have the same drawback. The over-limit refusal is the one outcome whose text follows entirely from an input, so it is the one that gains most from a dedicated check.

The added kind check has to hold for the program as it stands. The contract of download_update lists a package over the limit among the http_client errors, and it makes no distinction between an announced length and the bytes received. The first test already confirms that kind for the announced case. I therefore expect http_client for the chunked bodies too.

Take "/bytes/10001?chunk=1000&chunked=1" with the limit 10000. Today the loop downloads it, takes the else branch and compares the message with "the package is larger than 10000 bytes"; the kind is never looked at. With the helper the same message is expected, now assembled from the limit, and the kind must be http_client. For "/bytes/10?length=600000000" under the default limit of 512 MiB, the assembled text is "the package is larger than 536870912 bytes", the same as the literal it replaces.

A fatal assertion inside a helper returns only from the helper, so each caller needs a thought. In PackageSizeLimit the loop now goes on to the next case after such a failure, which is welcome, because SCOPED_TRACE names the case that went wrong. In the test of the endless body the memory measurement comes after the download, and it means nothing if the download was not refused. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The measurement itself is not disturbed by the result being destroyed earlier, because it probably reads a peak value, as the name peak_resident_bytes suggests.

The loop in PackageSizeLimit becomes simpler as well: a case that does not fit goes to the helper and continues, and the download for a fitting case follows without an else. The fitting cases keep their checks, namely a successful result, a body equal to pattern(10000), and a capacity of at most 10000. Each case still makes exactly one call to download_update. No further test is needed, since the existing cases already cover an announced length, a chunked body, and a chunked body with a small announced length, and they now pin the kind for all of them.

@@ -50,6 +50,15 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
+  // Downloads `path` under `limits` and expects the refusal of a package over the limit. Kind and
+  // message are the same whether the announced length or the bytes received went past it.
+  void expect_too_large(const std::string& path, const DownloadLimits& limits = {}) {
+    auto r = download_update(update_for(server_.url(path)), limits);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, UpdaterErrorKind::http_client);
+    EXPECT_EQ(r.error().message, "the package is larger than " + std::to_string(limits.max_package_bytes) + " bytes");
+  }
+
   TestServer server_;
 };
 
@@ -246,10 +255,7 @@
 
 TEST_F(DownloadTest, TooLargeByContentLengthIsRefusedBeforeTheBody) {
   // The default limit: 600 MB announced, ten bytes sent.
-  auto r = download_update(update_for(server_.url("/bytes/10?length=600000000")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, UpdaterErrorKind::http_client);
-  EXPECT_EQ(r.error().message, "the package is larger than 536870912 bytes");
+  expect_too_large("/bytes/10?length=600000000");
 }
 
 // Each body is pattern(n) of the size in its path. The limit is 10000 bytes: exactly 10000 fits,
@@ -273,16 +279,15 @@
   limits.max_package_bytes = 10000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.fits) {
+      expect_too_large(c.path, limits);
+      continue;
+    }
     auto r = download_update(update_for(server_.url(c.path)), limits);
-    if (c.fits) {
-      ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(received(*r), pattern(10000));
-      // A package that fits never holds more room than the limit.
-      EXPECT_LE(r->package.capacity(), 10000u);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, "the package is larger than 10000 bytes");
-    }
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(received(*r), pattern(10000));
+    // A package that fits never holds more room than the limit.
+    EXPECT_LE(r->package.capacity(), 10000u);
   }
 }
 
@@ -334,9 +339,7 @@
   const std::size_t before = peak_resident_bytes();
   ASSERT_GT(before, 0u);
   // Chunked with no length announced: the buffer grows as the bytes come.
-  auto r = download_update(update_for(server_.url("/bytes/2000000000?chunked=1")), limits);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "the package is larger than 67108864 bytes");
+  ASSERT_NO_FATAL_FAILURE(expect_too_large("/bytes/2000000000?chunked=1", limits));
   const std::size_t grown = peak_resident_bytes() - before;
   // The peak may exceed the limit by at most 16 MiB, which would catch a buffer that kept growing
   // far beyond it.
